The raster tests barely check how pixels are stored. The overlapping self-blit runs only on a top-down bitmap without padding, and the pixel-put cases use a single unpadded row. The read check for row padding cannot fail, because that padding is zero, which is also the value expected outside the bitmap.

Please have the channel-copy, self-blit, whole-bitmap copy, get-pixel and put-pixel tests also run on top-down and bottom-up bitmaps, with and without row padding. Stray reads or writes of padding should show up, except for the whole-bitmap copy, where only the pixels matter. Existing checks must stay.

The routines under test reach pixels through `getBits`, `getRowSpan` and `isFlipped`, so a bitmap's storage is as much an input as its size. `TestBitmap` already takes a flipped flag and a padding count in its constructor. The tests I am changing make little use of either, and I want storage order and padding to vary in them.

The clearest weakness is in the `RAS_GetPixel` test. It builds a 2 x 2 top-down bitmap with one padding pixel per row, numbers the pixels, and expects `RAS_GetPixel(&bm, 2, 0)` to return 0 because padding is not a pixel. `TestBitmap::resize` value-initialises its array, though, and `Number` writes only inside the width. The padding word is therefore 0 as well.

Suppose `RAS_GetPixel` compared x with the row span instead of the width. It would then read the word at offset 2 of the first row and return 0, and the check would pass. If the bitmap is filled with `kSentinel` before it is numbered, the same faulty read returns 0xA5A5A5A5 and the check fails. A correct routine returns 0 in both situations.

The self-blit test has a different gap. It creates `bm(5, 4)` with the default arguments, which means top-down rows and no padding. The raster header says a blit onto itself takes a snapshot of the source, and such a snapshot needs the right span and the right row order. Only the simplest combination of the two is exercised today.

Bottom-up storage matters here because it reverses the direction of the overlap in memory. With dy equal to 1, pixels move down one logical row. In a top-down bitmap this is towards higher addresses, and in a bottom-up one it is towards lower addresses. A routine that relied on copy order, or that took its snapshot with the wrong row sign, could pass with the first layout and fail with the second.

I can't simply pass a padding count to `bm` and keep comparing `words()`. That method returns every stored word including padding, in storage order, while `want` has its own layout and its padding is not copied by `copyFrom`. The comparison has to use logical pixels, with the padding compared separately against its state before the blit. Two small helpers, `Pixels` and `Padding`, do that, both through `at`, which already resolves the row order.

For the layouts themselves I prefer one table in the anonymous namespace over a flag loop in each test. `kLayouts` holds four entries: top-down and bottom-up without padding, top-down with two padding pixels, and bottom-up with three. The two padding counts differ, so a padded source and a padded destination of opposite row order have different spans even when they are equally wide. A stream operator for `Layout` puts the failing layout in the assertion message.

I also considered turning these into parameterised gtest cases. That would need fixtures and an instantiation for each group, whereas this file already sweeps its combinations with plain nested loops. Loops over the table fit the surrounding code better and let the existing hand-written examples stay in the same test.

The channel copies get the widest sweep. The header reserves modes 0xF0 to 0xFF for them, which is sixteen byte pairs, so I run all sixteen for every pairing of source and destination layout. A 3 x 2 source goes to (1, 1) of a 3 x 3 destination, so its last column is clipped at the right edge. A row walked one pixel too far would land in padding, or in a neighbouring row when there is none.

One value shows how the expectation works. Source pixel (0, 0) is 0x14131211, so mode 0xFB takes byte 3, which is 0x14, and stores it in byte 2. The destination starts as 0xA5A5A5A5, and pixel (1, 1) must become 0xA514A5A5. None of the source bytes equals 0xA5, so a missed copy can't look like a successful one. I use weight 1 here, because the point of the sweep is addressing, not the weight.

For `RAS_Copy` I start from a 1 x 1 destination in each layout, check the new size and compare the logical pixels with the source. I then fill the destination with the sentinel and copy again. This second copy matters because `resize` returns false when the size already matches, and a copy that treated that as a reason to stop would leave sentinels behind. The header promises only that every pixel is copied and says nothing about padding, so I make no claim about padding there.

`RAS_PutPixel` currently ends with a check that the three words of `bm` are still 0, which means one row and no padding. With a single row, a bottom-up bitmap and a top-down one store the same thing, so row order can't show. A 3 x 2 grid fixes that. I put a different colour at each coordinate from (-1, -1) to (3, 2), and after each call I compare the whole grid and its padding with what is expected.

The coordinates just outside are useful in both kinds of layout. At x equal to 3 in an unpadded row, an unclipped write would usually hit the first pixel of another logical row, and `Pixels` shows that. In a padded row it would hit the sentinel, and `Padding` shows that. Full weight with mode 0 stores the colour word as it is, so the expected value is just the colour passed in.

The existing assertions keep their inputs, apart from the sentinel now in the `RAS_GetPixel` padding and the self-blit comparison, which now separates pixels from padding. For the unpadded top-down layout, `Pixels` yields the same sequence as `words()`, so that case is as strict as before. The opening comment should also mention row padding, since it lists what the cases cover. The library sources still have to be run against these sweeps. I expect them to pass because the expectations follow the documented contract, and a failure would probably point to a real layout error.

@@ -2,8 +2,8 @@
  * Exercises RAS_Blit, RAS_Copy, RAS_GetPixel and RAS_PutPixel on small numbered bitmaps, so each
  * pixel's value shows which source pixel landed there. Destinations are first filled with a
  * sentinel, so any write outside the expected rectangle shows up. The cases cover clipping at
- * every edge of both bitmaps, source rectangles partly outside the source, bottom-up storage,
- * channel-copy modes, blits of a bitmap onto itself and calls that must draw nothing.
+ * every edge of both bitmaps, source rectangles partly outside the source, bottom-up storage, row
+ * padding, channel-copy modes, blits of a bitmap onto itself and calls that must draw nothing.
  */
 #include "RasterTestBitmaps.h"
 
@@ -22,6 +22,39 @@
   RAS_pixel n = 1;
   for (int y = 0; y < bm.getHeight(); ++y)
     for (int x = 0; x < bm.getWidth(); ++x) bm.at(x, y) = n++;
+}
+
+// How a bitmap stores its rows: their order, and how many padding pixels follow each row.
+struct Layout
+{
+  bool flipped;
+  int padding;
+};
+
+// The padding counts differ, so two padded bitmaps of one width can still have different row spans.
+constexpr Layout kLayouts[] = {{false, 0}, {true, 0}, {false, 2}, {true, 3}};
+
+std::ostream& operator<<(std::ostream& os, const Layout& layout)
+{
+  return os << (layout.flipped ? "bottom-up" : "top-down") << " padding " << layout.padding;
+}
+
+// the logical pixels row by row, without the padding
+std::vector<RAS_pixel> Pixels(TestBitmap& bm)
+{
+  std::vector<RAS_pixel> pixels;
+  for (int y = 0; y < bm.getHeight(); ++y)
+    for (int x = 0; x < bm.getWidth(); ++x) pixels.push_back(bm.at(x, y));
+  return pixels;
+}
+
+// only the padding words, in the order of the logical rows
+std::vector<RAS_pixel> Padding(TestBitmap& bm)
+{
+  std::vector<RAS_pixel> padding;
+  for (int y = 0; y < bm.getHeight(); ++y)
+    for (int x = bm.getWidth(); x < bm.getRowSpan(); ++x) padding.push_back(bm.at(x, y));
+  return padding;
 }
 
 }  // namespace
@@ -168,6 +201,31 @@
   // Weight 0 still stops the call before any byte moves.
   RAS_Blit(&dest, &src, 0, 0, nullptr, 0.0f, 0xF5);
   EXPECT_EQ(0xDDCCBBAAu, dest.at(0, 0));
+
+  // All sixteen byte pairs between all storage layouts. The 3 x 2 source is placed at (1, 1) of a
+  // 3 x 3 destination, so its last column is clipped right where the padding starts.
+  for (const Layout& from : kLayouts)
+    for (const Layout& to : kLayouts)
+      for (int mode = 0xF0; mode <= 0xFF; ++mode) {
+        TestBitmap s(3, 2, from.flipped, from.padding), d(3, 3, to.flipped, to.padding);
+        // Byte i of pixel (x, y) is 0x10 * (y * 3 + x + 1) + i + 1, so every byte is different.
+        for (int y = 0; y < 2; ++y)
+          for (int x = 0; x < 3; ++x) s.at(x, y) = 0x04030201u + 0x10101010u * static_cast<RAS_pixel>(y * 3 + x + 1);
+        d.fill(kSentinel);
+        const std::vector<RAS_pixel> padding = Padding(d);
+        RAS_Blit(&d, &s, 1, 1, nullptr, 1.0f, mode);
+        const int srcShift = 8 * (mode & 3), destShift = 8 * ((mode >> 2) & 3);
+        for (int y = 0; y < 3; ++y)
+          for (int x = 0; x < 3; ++x) {
+            RAS_pixel want = kSentinel;
+            if (x >= 1 && y >= 1) {
+              const RAS_pixel byte = (s.at(x - 1, y - 1) >> srcShift) & 0xFFu;
+              want = (kSentinel & ~(0xFFu << destShift)) | (byte << destShift);
+            }
+            ASSERT_EQ(want, d.at(x, y)) << x << "," << y << " mode " << mode << " " << from << " to " << to;
+          }
+        ASSERT_EQ(padding, Padding(d)) << "mode " << mode << " " << from << " to " << to;
+      }
 }
 
 TEST(RAS_Blit, FlippedBitmapsAreWalkedFromTheirLastStoredRow)
@@ -225,17 +283,21 @@
   // A blit from a separate copy gives the expected result. The same blit onto bm itself must match
   // it for every shift, so overlapping pixels have to be read before they are written.
   std::mt19937 rng(7);
-  for (int dx = -2; dx <= 2; ++dx)
-    for (int dy = -2; dy <= 2; ++dy)
-      for (int mode : {0, 0x10001}) {
-        TestBitmap bm(5, 4), copy(5, 4), want(5, 4);
-        bm.fillRandom(rng);
-        copy.copyFrom(bm);
-        want.copyFrom(bm);
-        RAS_Blit(&want, &copy, dx, dy, nullptr, 1.0f, mode);
-        RAS_Blit(&bm, &bm, dx, dy, nullptr, 1.0f, mode);
-        ASSERT_EQ(want.words(), bm.words()) << dx << "," << dy;
-      }
+  // Bottom-up storage reverses the direction of the overlap in memory.
+  for (const Layout& layout : kLayouts)
+    for (int dx = -2; dx <= 2; ++dx)
+      for (int dy = -2; dy <= 2; ++dy)
+        for (int mode : {0, 0x10001}) {
+          TestBitmap bm(5, 4, layout.flipped, layout.padding), copy(5, 4), want(5, 4);
+          bm.fillRandom(rng);
+          copy.copyFrom(bm);
+          want.copyFrom(bm);
+          const std::vector<RAS_pixel> padding = Padding(bm);
+          RAS_Blit(&want, &copy, dx, dy, nullptr, 1.0f, mode);
+          RAS_Blit(&bm, &bm, dx, dy, nullptr, 1.0f, mode);
+          ASSERT_EQ(Pixels(want), Pixels(bm)) << dx << "," << dy << " " << layout;
+          ASSERT_EQ(padding, Padding(bm)) << dx << "," << dy << " " << layout;
+        }
 }
 
 TEST(RAS_Copy, ResizesTheDestinationAndCopiesEveryPixel)
@@ -257,11 +319,36 @@
   RAS_Copy(&dest, nullptr);
   EXPECT_EQ(5, dest.getWidth());
   EXPECT_EQ(8u, RAS_GetPixel(&dest, 2, 1));
+
+  for (const Layout& layout : kLayouts) {
+    TestBitmap to(1, 1, layout.flipped, layout.padding);
+    RAS_Copy(&to, &src);
+    ASSERT_EQ(5, to.getWidth()) << layout;
+    ASSERT_EQ(3, to.getHeight()) << layout;
+    EXPECT_EQ(Pixels(src), Pixels(to)) << layout;
+    // The size fits now, so resize reports no change, but the pixels must still be copied.
+    to.fill(kSentinel);
+    RAS_Copy(&to, &src);
+    EXPECT_EQ(Pixels(src), Pixels(to)) << layout;
+  }
 }
 
 TEST(RAS_GetPixel, ReturnsZeroOutsideTheBitmapOrWithoutPixels)
 {
+  for (const Layout& layout : kLayouts) {
+    TestBitmap grid(2, 2, layout.flipped, layout.padding);
+    grid.fill(kSentinel);
+    Number(grid);
+    for (int y = -1; y <= 2; ++y)
+      for (int x = -1; x <= 2; ++x) {
+        const bool inside = x >= 0 && x < 2 && y >= 0 && y < 2;
+        EXPECT_EQ(inside ? static_cast<RAS_pixel>(y * 2 + x + 1) : 0u, RAS_GetPixel(&grid, x, y))
+            << x << "," << y << " " << layout;
+      }
+  }
+
   TestBitmap bm(2, 2, false, 1), empty(0, 0);
+  bm.fill(kSentinel);  // fresh padding is 0, which would hide a read of it
   Number(bm);
   EXPECT_EQ(4u, RAS_GetPixel(&bm, 1, 1));
   EXPECT_EQ(0u, RAS_GetPixel(&bm, -1, 0));
@@ -313,4 +400,22 @@
   RAS_PutPixel(&bm, 0, -1, 0xFFFFFFFFu, 1.0f, 0);
   RAS_PutPixel(nullptr, 0, 0, 0xFFFFFFFFu, 1.0f, 0);
   EXPECT_EQ((std::vector<RAS_pixel>{0, 0, 0}), bm.words());
-}
+
+  // Two rows make the storage order matter. Each call may change its own logical pixel and nothing
+  // else, and the coordinates around the grid may change nothing at all.
+  for (const Layout& layout : kLayouts) {
+    TestBitmap grid(3, 2, layout.flipped, layout.padding);
+    grid.fill(kSentinel);
+    std::vector<RAS_pixel> want = Pixels(grid);
+    const std::vector<RAS_pixel> padding = Padding(grid);
+    RAS_pixel color = 0;
+    for (int y = -1; y <= 2; ++y)
+      for (int x = -1; x <= 3; ++x) {
+        ++color;
+        RAS_PutPixel(&grid, x, y, color, 1.0f, 0);
+        if (x >= 0 && x < 3 && y >= 0 && y < 2) want[y * 3 + x] = color;
+        ASSERT_EQ(want, Pixels(grid)) << x << "," << y << " " << layout;
+        ASSERT_EQ(padding, Padding(grid)) << x << "," << y << " " << layout;
+      }
+  }
+}
